The multi data value can hold text as well as numbers, but `Load` and `Store` copy only numbers. Storing a text value writes nothing and answers 0, and loading a text node answers 0 and leaves the value empty, so text is lost where an integer would survive. `Store` should write a text value, including an empty one, to the named node and answer the tree's result. `Load` should take over the content of a node that the tree can read as text. A node that cannot be read should still answer 0 and leave the value empty.

The value has a `kText` kind next to its three number kinds, but its two node-copying operations cover only the numbers. In `Store`, the switch on `kind_` ends its useful cases at `kDouble`, so a text value falls into `default` and answers 0 without touching the tree. In `Load`, the type name is compared with the number types, and the comment says outright that a string matches no branch. `read` then keeps its initial 0 and the value stays empty.

That is awkward for a caller who treats the object as one scalar of any kind. The answer 0 is the same as for a failed write, so the caller cannot tell an unsupported kind from a tree error. `T_Container` declares `Load` and `Store` as operations on a value at the caller's address and says nothing about numbers only. I therefore read the missing text case as a gap in this class and not as part of the contract.

`Store` is the simple half. A `kText` case can pass the address triple to `Veltra_SetCString_tpss` and return its result, just as the `kDouble` case returns the result of `Veltra_SetFloat_tpsf`. The one trap is naming: the parameter `text` is the path text of the address, while `text_` is the value. Swapping them would still compile, so a short comment is worthwhile there.

`Load` needs a decision about which nodes count as text. I could compare the type name with one more literal, but I would have to be sure of the exact name the tree gives its string type. Asking the tree is better: when none of the number types match, I query the size and read the string, and I accept the node only if both calls succeed. This uses the tree's own rule for what is readable as text, so this class does not need a second rule.

The consequence is that a node of another type is also accepted if the tree delivers it as a string. I think that is right for a value that converts between kinds, and the task asks for it in those terms. Directories are probably refused by the size query or the string read, in which case `Load` still answers 0. That refusal comes from the tree library, so it still has to be checked against a real directory node.

For the buffer, I read into a fresh block and do not resize `text_` in place. The library's header says that read callbacks may run callers' code during a call, and such code could conceivably call `Set` on this same object and reallocate `text_` under the read. With a separate block, the old buffer is freed and replaced only after the read has succeeded. A failed read frees only the new block, so nothing leaks and `text_` remains a valid pointer for its later users.

The size follows the header's convention that a buffer size includes the terminating 0 and that the matching size function gives the size to provide. An empty text therefore needs one byte, and a reported size of 0 or less is treated as unreadable. If the allocation fails, the answer is 0 as well. If the node grows between the size query and the read, the tree should refuse the short buffer, and `Load` then reports a failure and keeps no truncated text.

Take a local value holding "12ab" and a call to `Store` with a node address. At present the switch reaches `default`, answers 0, and the node is unchanged. With the new case, "12ab" is handed to `Veltra_SetCString_tpss` and the caller gets that function's answer. Now take a node containing "abc" and a call to `Load`. At present no branch matches, `read` is 0 and the kind stays empty. Afterwards the size query should report 4, a 4-byte block receives the text, the kind becomes `kText` and the nonzero read result is returned.

Several comments have to follow. The one above `Store` says that text writes nothing, and the one in `Load` says that a string matches no branch; both become false. The note in the number conversion credits only `Set` with establishing that `text_` is terminated and not null, yet `Load` now establishes it too. This matters because `Rules::FromText(text_)` relies on that guarantee. The overview at the top should also say that both operations handle text.

A test should store a text, load it into a second value and compare what is read back, including the empty string. It should load a text over an earlier, longer text, so that the buffer replacement is exercised. It should also check that storing an empty value still answers 0, that loading a directory answers 0 and leaves `IsEmpty` true, and that the int, quad and float nodes still load with their own kinds.

@@ -3,9 +3,9 @@
  * once Open has bound an iterator, a path or both. The typed reads and writes and Size ask Bound()
  * first: a local value is converted from kind_, a bound one goes to the node and leaves the
  * conversion to the tree. Load and Store instead copy between the local value and a node the
- * caller names, whatever the binding. Open refuses a second binding until Close has ended the
- * first. The work runs inside CalledOperation, whose first argument is the answer when something
- * raises.
+ * caller names, whatever the binding and for numbers and text alike. Open refuses a second binding
+ * until Close has ended the first. The work runs inside CalledOperation, whose first argument is
+ * the answer when something raises.
  */
 #include "multi_data_value.h"
 
@@ -48,6 +48,23 @@
   return static_cast<Integer>(value);
 }
 
+// Reads a node's text into a fresh process-heap block, which the caller then owns. Answers what the
+// tree's read answered; with 0 there is no block and *out is left as it was.
+int ReadNodeText(Veltra_Iterator iterator, Veltra_Path path, const char* text, char** out) {
+  // The tree's size counts the terminator, so even an empty text needs one byte.
+  int size = 0;
+  if (Veltra_ReadSize_tpsi(iterator, path, text, &size) == 0 || size <= 0) return 0;
+  char* block = static_cast<char*>(IDL_AllocVec(static_cast<size_t>(size), 0));
+  if (block == nullptr) return 0;
+  const int read = Veltra_ReadString_tpssi(iterator, path, text, block, size);
+  if (read == 0) {
+    IDL_FreeVec(block);
+    return 0;
+  }
+  *out = block;
+  return read;
+}
+
 void EmptyText(char* buffer, int32_t size) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
 }
@@ -209,8 +226,8 @@
     case kDouble:
       *out = Rules::FromDouble(value_.f64);
       return true;
-    // Set gives the value this kind only after text_ holds a terminated copy, so the pointer is
-    // not null here.
+    // Set and Load give the value this kind only after text_ holds a terminated copy, so the
+    // pointer is not null here.
     case kText:
       *out = Rules::FromText(text_);
       return true;
@@ -296,8 +313,8 @@
     char name[16] = {};
     if (Veltra_ReadString_ysi(type.get(), name, sizeof(name)) != 1) return 0;
     int read = 0;
-    // The node's type name picks the reader. Any other type, a string for one, matches no branch,
-    // so the answer is 0 and the value stays empty.
+    // The node's type name picks the reader of a number. Any other type is tried as text; when the
+    // tree does not deliver it as one, the answer is 0 and the value stays empty.
     if (strcmp(name, "int") == 0) {
       int value = 0;
       read = Veltra_Read32Bit_tpsi(iterator, path, text, &value);
@@ -313,13 +330,22 @@
       read = Veltra_ReadFloat_tpsf(iterator, path, text, &value);
       value_.f64 = value;
       if (read != 0) kind_ = kDouble;
+    } else {
+      char* loaded = nullptr;
+      read = ReadNodeText(iterator, path, text, &loaded);
+      // The former buffer goes only once the new text is complete.
+      if (read != 0) {
+        IDL_FreeVec(text_);
+        text_ = loaded;
+        kind_ = kText;
+      }
     }
     return read;
   });
 }
 
-// Writes the local value to the node given by the arguments, not to the bound one. Text and empty
-// values write nothing and answer 0.
+// Writes the local value to the node given by the arguments, not to the bound one. An empty value
+// writes nothing and answers 0; a text of length 0 is a value and is written.
 int32_t T_MultiDataValue::Store(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   return seh_ns::CalledOperation(0, [&]() -> int32_t {
     switch (kind_) {
@@ -329,6 +355,9 @@
         return Veltra_Set64Bit_tpsq(iterator, path, text, value_.i64);
       case kDouble:
         return Veltra_SetFloat_tpsf(iterator, path, text, value_.f64);
+      case kText:
+        // text belongs to the address, text_ is the value.
+        return Veltra_SetCString_tpss(iterator, path, text, text_);
       default:
         return 0;
     }
